The update prompt can show its logo and its picture at the wrong sharpness on a desk with screens of different scaling. Both images are prepared for whatever device pixel ratio applies while the prompt is being built, and they keep that ratio afterwards. When the prompt then appears on, or is moved to, a screen with another ratio, the images are stretched or shrunk and look soft or jagged beside crisp text. Both images should match the ratio of the screen the prompt is currently shown on. Their size, position and circular clipping should stay as they are.

The constructor prepares two images, and each is tied to one device pixel ratio. The head's logo comes from roundLogo(devicePixelRatioF()), and the update picture comes from TdPixmaps::load with the same call as its second argument. Both results go straight into setPixmap on a QLabel. The ratio is therefore read once, while the constructor runs, and the labels keep those pixmaps.

That moment is a poor one for reading the ratio. The sign-in code opens the prompt with new UpdateFrontPage(force, versionName, url), so the page has no parent during construction and belongs to no shown window. Qt then has to answer devicePixelRatioF() from a default, probably the primary screen. If the application's window stands on a second screen with different scaling, the answer is wrong before the prompt is first painted. Moving the window to another screen later has the same effect, because the labels are not given new pixmaps.

Two cases show the cost. If the ratio is 2 during construction, roundLogo makes a 48 x 48 pixel pixmap. On a screen with ratio 1, the present code squeezes those 48 pixels into 24 when the label paints, and thin edges turn jagged. In the other direction, a ratio of 1 gives 24 x 24 pixels, which a screen at 1.5 has to stretch over 36, so the logo looks soft. With the new code the first case ends with a 24 x 24 pixmap and the second with a 36 x 36 one. Both are still painted as 24 x 24 logical units.

The fix has to separate how an image is rendered from when it is rendered. roundLogo already takes the ratio as a parameter, so it can stay as it is. The picture needs the same form, which is a small function, updatePicture, that takes a ratio and returns the loaded pixmap. A helper object, ScreenImage, then holds a label together with its render function and calls that function again whenever the label's ratio differs from the one last used.

Reading the ratio later, for example on the first show, would only cure the wrong start. It would still miss a prompt that is moved while open. Overriding an event handler on UpdateFrontPage would cover both cases, but it needs a declaration in the class, and this concern is purely internal to how two labels get their pixels. An event filter in the anonymous namespace keeps it there. As a child of its label, the filter lives exactly as long as the label does and needs no member on the page.

I choose the paint event as the trigger. Qt has a dedicated event for a changed device pixel ratio, but only in later Qt 6 releases, and relying on it would raise the version this file needs. A label has to be painted again before anything can appear at a new ratio, so checking at that point covers the first appearance and every later move alike. An event filter runs before the label's own paint handling, so the label already draws the fresh pixmap in that same pass.

Calling setPixmap while a paint event is being delivered needs some care, because it asks for another update. Qt defers an update requested during painting, so there is no recursion, and on the following paint the ratio matches and nothing is rendered. That holds only if the comparison uses the ratio that was requested. TdPixmaps::load returns the "@2x" file only when there is one, so the pixmap it returns may carry a different ratio from the one passed in, and an unknown path gives a null pixmap. Comparing against the pixmap's own ratio could then render on every paint without end. ScreenImage therefore remembers the requested ratio. It starts at 0, which no screen has, so the first check always renders.

The images are still rendered once during construction. A label that has not been painted yet thus carries a pixmap, as it does now, and code that inspects the labels before the prompt is shown still finds one. On a desk with a single ratio, that first rendering is also the only one. The picture's fixed size and centring stay untouched, and the check for a head without a logo label keeps its effect.

The file's opening comment also has to change. It says that the prompt changes only through redraw() after the constructor, and that stops being true once the images can be renewed. It should say that redraw() handles what is visible and enabled, while ScreenImage renews the logo and the picture.

A test can pin down the stable half easily: show the prompt, force several repaints at an unchanged ratio, and check that the cacheKey() of each label's pixmap stays the same. That guards against a render on every paint. The changing half needs a window whose ratio really changes, which is harder to arrange on an offscreen platform, so a manual check with two differently scaled screens is worth doing as well.

@@ -1,6 +1,9 @@
 /*
- * Builds the prompt once in the constructor, top to bottom in one column, and from then on changes
- * it only through redraw(). A press goes to the controller, which changes its state and notifies;
+ * Builds the prompt once in the constructor, top to bottom in one column. From then on redraw()
+ * changes what is visible and enabled, and ScreenImage renders the logo and the picture again when
+ * the prompt is painted at another device pixel ratio.
+ *
+ * A press goes to the controller, which changes its state and notifies;
  * the watch set at the end of the constructor then calls redraw(), which maps the two state flags
  * to what is visible and enabled. The controller is held by a guarded pointer, tested before each
  * use, because closing removes it before the dialog itself is gone.
@@ -8,11 +11,14 @@
 #include "dialog/update/update_front/update_front_page.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/color/td_color_config.h"
 #include "common/image/td_theme_image.h"
@@ -49,6 +55,45 @@
   return round;
 }
 
+// The picture above the message.
+QPixmap updatePicture(qreal ratio) {
+  return TdPixmaps::load(TdThemeImage::instance().configImage(QStringLiteral("update_back")), ratio);
+}
+
+// Keeps a label's image at the device pixel ratio of the screen that shows it. The prompt is built
+// before it belongs to a window, so the ratio read then may be another screen's, and the window can
+// be moved to a different screen later. Owned by its label.
+class ScreenImage : public QObject {
+ public:
+  using Render = std::function<QPixmap(qreal ratio)>;
+
+  ScreenImage(QLabel* label, Render render) : QObject(label), label_(label), render_(std::move(render)) {
+    refresh();
+    label_->installEventFilter(this);
+  }
+
+  // Nothing appears at a new ratio without a paint, and the filter runs before the label's own
+  // painting, so the label already draws the new image.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    const qreal ratio = label_->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, ratio_)) return;
+    ratio_ = ratio;
+    label_->setPixmap(render_(ratio));
+  }
+
+  QLabel* label_;
+  Render render_;
+  // The ratio last asked for, not the pixmap's own: an image without an "@2x" file may come back
+  // with another one, and comparing with that would render at every paint.
+  qreal ratio_ = 0;
+};
+
 }  // namespace
 
 UpdateFrontPage::UpdateFrontPage(bool force, QString versionName, QString url, QWidget* parent)
@@ -65,7 +110,7 @@
   }, this);
   head->setObjectName(QStringLiteral("updateFrontHead"));
   // The logo and title are found by object name, and a head without one of them is left as it is.
-  if (auto* logo = head->findChild<QLabel*>(QStringLiteral("dialogLogo"))) logo->setPixmap(roundLogo(devicePixelRatioF()));
+  if (auto* logo = head->findChild<QLabel*>(QStringLiteral("dialogLogo"))) new ScreenImage(logo, roundLogo);
   if (auto* title = head->findChild<QLabel*>(QStringLiteral("dialogTitle"))) {
     title->setFont(TdFonts::font(16, QFont::ExtraBold));
     QPalette palette = title->palette();
@@ -81,8 +126,7 @@
   picture->setObjectName(QStringLiteral("updateFrontPicture"));
   picture->setFixedSize(kPicture, kPicture);
   picture->setAlignment(Qt::AlignCenter);
-  picture->setPixmap(
-      TdPixmaps::load(TdThemeImage::instance().configImage(QStringLiteral("update_back")), devicePixelRatioF()));
+  new ScreenImage(picture, updatePicture);
   column()->addSpacing(30);
   column()->addWidget(picture, 0, Qt::AlignHCenter);
   column()->addSpacing(24);
